Some easing curves handle the moments next to their end values badly. InExpo jumps from 0 to about 0.001 as soon as time starts, OutExpo makes the same jump just before it reaches 1, and InOutExpo does it at half that size on both sides. On a long movement this is a visible snap. InSine, InOutSine, InCirc and InOutCirc have a much smaller fault: for very small positive times they return exactly 0. These curves should leave and reach their end values gradually, still give 0 at 0 and 1 at 1, and shift by less than 0.001 elsewhere.

The exponential curves are where the fault can be seen. InExpo returns `std::pow(2.0f, 10.0f * t - 10.0f)` for any positive t, and that power tends to 2^-10, about 0.00098, as t goes to 0. The present code knows this and forces the result to 0 when `t <= 0.0f`. That makes the end value right but leaves a gap directly beside it. OutExpo has the mirrored gap below 1, and InOutExpo has one of half the size at each end.

With numbers, InExpo at t = 0.001 gives about 0.000983 today. On a movement of 2000 units that is a first step of almost 2 units, after which the curve barely moves for a while. An ease-in is chosen precisely because it starts imperceptibly, so a snap on the first frame defeats its purpose. OutExpo at t = 0.999 gives about 0.99902 and then snaps to 1, which is just as unwelcome at the end of a slide.

The sine and circle curves have a milder fault with a different cause. InSine computes `1.0f - std::cos(...)` and InCirc computes `1.0f - std::sqrt(1.0f - t * t)`. For a small t the cosine or the root rounds to 1 in float, so the subtraction yields exactly 0. At t = 0.0001 both return 0, where the true values are about 1.23e-8 and 5e-9. InOutSine and the first half of InOutCirc subtract in the same way and also return 0 at t = 0.00005. Nobody will see this on a screen, but it is the same kind of defect, because the slow start of the curve is not represented, and it can be cured by rewriting the expressions.

For the exponentials I want a single function that gives the rise from exactly 0 to exactly 1, with the other two curves built from it. `ExpoRise` takes the same power and subtracts `kExpoFloor * (1.0f - t)`, where `kExpoFloor` is 1/1024. At t = 0 the whole floor is taken away, at t = 1 nothing is, and in between the correction fades linearly. Both terms grow with t, so the curve keeps rising throughout. InExpo at t = 0.001 then gives about 0.0000078, which is roughly 0.016 units on the 2000-unit movement.

The obvious alternative is to rescale the power, as in (2^(10t) - 1) / 1023. It is also continuous, but it shifts the middle of the curve more. At t = 0.5 the present InExpo gives 0.03125, the rescaled form would give about 0.0303, and the fading correction gives about 0.03076. Keeping the special cases and blending only near the ends would need a threshold and a second formula, which is more to explain for no gain. I prefer the fading correction because existing animations stay closest to what they are now.

OutExpo becomes `1.0f - ExpoRise(1.0f - t)`, and InOutExpo uses `ExpoRise` at half size for each half, mirrored in the second. The halves still meet: at t = 0.5 the second branch gives 1 - 1 / 2 = 0.5, and the first branch tends to the same value. The explicit tests for t at 0 and 1 are no longer needed, since 2^-10 and 2^0 are exact in float and the subtractions cancel exactly. This relies on `std::pow` being exact for exact powers of two, which I expect of any standard library we would build with.

For InSine I use the identity 1 - cos(x) = sin(x) * tan(x / 2), which contains no subtraction. The more familiar 2 * sin(x / 2)^2 would also work near 0, but at t = 1 it squares a rounded sine of 45 degrees and can land one float step below 1. The product of sine and tangent should round to 1 there, so the end value does not get worse. InOutSine is simpler, because (1 - cos(pi * t)) / 2 is the square of sin(pi * t / 2), and that sine is 1 at the end.

For the circles, 1 - sqrt(1 - x^2) equals x^2 / (1 + sqrt(1 - x^2)). `CircleRise` uses that form, and it gives 0 at x = 0 and 1 at x = 1. InCirc calls it directly, and InOutCirc calls it with 2t for its first half. The second half of InOutCirc adds the root to 1 instead of subtracting it, so it does not have this fault and can stay. OutCirc contains no such outer subtraction either.

Callers get the same signature and the same end values. The tween system passes its progress straight into `Evaluate`, so it needs no change. InExpo and OutExpo move by at most 1/1024, and InOutExpo by at most half of that; the sine and circle curves change only by rounding. The existing tween tests compare with a tolerance of 1e-3, which is slightly more than 1/1024. Their expected values for the exponentials are probably close enough to the plain formula to pass, but that should be checked.

A new test should pin the neighbourhood of the ends and not just the ends themselves. InExpo and InOutExpo at t = 0.001 should stay below 0.0001, and OutExpo and InOutExpo at t = 0.999 should be above 0.9999. InSine and InCirc at t = 0.0001 should be greater than 0. A coarse sweep that checks that the exponential curves never fall would guard the correction term.

@@ -1,7 +1,7 @@
 /*
  * Turns a time from 0 to 1 into eased progress, with one formula per curve and no stored state.
- * The curves run from 0 to 1 apart from rounding, but the back curves leave that range on the way,
- * so callers must accept values below 0 and above 1.
+ * The curves run from 0 to 1 apart from rounding, and none of them jumps at either end. The back
+ * curves leave that range on the way, so callers must accept values below 0 and above 1.
  */
 #include "engine/anim/easing.h"
 
@@ -14,6 +14,22 @@
 constexpr float kPi = 3.14159265358979f;
 // The customary overshoot of the back curves (about 10 %).
 constexpr float kBack = 1.70158f;
+// What 2^(10t - 10) still amounts to at t = 0.
+constexpr float kExpoFloor = 1.0f / 1024.0f;
+
+// The quarter circle 1 - sqrt(1 - x * x) for x in [0, 1]. For a small x the root rounds to 1 and
+// the plain difference to 0; this equal form has no such subtraction and keeps the slow start.
+float CircleRise(float x) {
+    const float square = x * x;
+    return square / (1.0f + std::sqrt(1.0f - square));
+}
+
+// The exponential 2^(10t - 10) for t in [0, 1], lowered so that it starts at 0 and not at
+// kExpoFloor. The correction fades out linearly towards t = 1, so the curve rises all the way and
+// moves by no more than kExpoFloor. At t = 0.5 the result is 0.03125 - 0.00049, about 0.0308.
+float ExpoRise(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f) - kExpoFloor * (1.0f - t);
+}
 
 }  // namespace
 
@@ -33,11 +49,16 @@
             // second 1 - 1 / 2 = 0.5. At t = 0.75 the result is 1 - 0.25 / 2 = 0.875.
             return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            // 1 - cos(x) written as sin(x) * tan(x / 2): for a small x the cosine rounds to 1, and
+            // the difference would be 0.
+            return std::sin(t * kPi / 2.0f) * std::tan(t * kPi / 4.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: {
+            // (1 - cos(pi * t)) / 2 written as a square, for the same reason as in InSine.
+            const float s = std::sin(t * kPi / 2.0f);
+            return s * s;
+        }
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
@@ -51,22 +72,21 @@
         case Ease::InOutQuart:
             return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return CircleRise(t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+            return t < 0.5f ? CircleRise(2.0f * t) / 2.0f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
         case Ease::InExpo:
-            // The power is still about 0.001 at t = 0, so the start is set to exactly 0; OutExpo
-            // does the same for its end.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return ExpoRise(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            // InExpo mirrored, so it reaches 1 as gradually as InExpo leaves 0.
+            return 1.0f - ExpoRise(1.0f - t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            // Two half-size curves that meet at 0.5, the second one mirrored.
+            return t < 0.5f ? ExpoRise(2.0f * t) / 2.0f
+                            : 1.0f - ExpoRise(2.0f - 2.0f * t) / 2.0f;
         case Ease::InBack:
             // Dips below 0 before rising: t = 0.5 gives about -0.088.
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
